The tests of the news window click only the first two of its four topics, `lblRra` and `lbl3`. If `lbl4` or `lbl5` opened the wrong text, or opened it in the wrong place, the tests would still pass. The position of the text is checked for the first topic alone, and clicking the open text to close it is not tested at all. Please cover all four topics, both in the rules and in the window. For every combination of open and clicked topic, the second click must only close the text. Every existing check must stay.

`TRegrasNovidade` describes a small state machine: one text is open at a time, and a click made while a text is open only closes it. It has four topics, as `QuantidadeTopicos` says. The window maps four labels onto those topics and shows their texts in a single shared label, `mmo2`. A mistake can therefore sit in the rule itself, or in the way the window ties each label to its topic number, and the tests should be able to find both kinds.

The modal test looks up `lblRra` and `lbl3` and clicks only those two. It never touches `lbl4` or `lbl5`. Those two names do appear in the test that measures the captions against the label widths, but that test clicks nothing. A window in which `lbl5` opened the text of topic 2 would get through all of these lines.

There is a smaller gap within the part that is tested. For topic 0 the test compares both `memo->text()` and `memo->y()` with the rules, but for topic 1 it compares only the text. If the text of topic 1 were shown at `Topo(0)`, nothing would fail. I want the same checks after every opening, so they belong in one place instead of being repeated with small differences.

The rule test opens topic 1, clicks topic 2 and expects -1. That is one ordered pair out of sixteen. The pairs where both clicks land on the same topic deserve attention too, because an implementation could easily treat them as a separate case. The header makes no exception for them: any click while a text is open only closes it.

The header also says that a click on the open text closes it, and `Fecha` is the rule's side of that. In the window the click arrives on `mmo2`, not on a topic label, so it probably takes its own branch of the event filter. A test that clicks `mmo2` is the only way to pin that wiring down, because calling `Fecha` directly goes around the window.

I start with one list of the label names, `kRotulos`, in which a label's index is its topic number. The first two entries are confirmed by the modal test, which expects `Texto(0)` from `lblRra` and `Texto(1)` from `lbl3`. I take `lbl4` and `lbl5` as topics 2 and 3 because the names continue in that order. That is an inference about the window, but it is also exactly the mapping the new cases should fix. A `static_assert` ties the list's length to `QuantidadeTopicos`, so a fifth topic cannot be left out of these tests unnoticed.

On top of the list I put a small struct, `Topicos`, which looks up `mmo2` and the four labels in a given window. It has `completos` to tell whether everything was found, `clica` to click a topic's label, and `confere` to compare the window with an expected topic. With -1, `confere` requires the text to be hidden. With a topic number it requires the text to be visible, equal to `Texto` of that topic, and placed at `Topo` of that topic. I considered putting these functions on the fixture, but each would then need the window as an argument or a stored pointer, and the struct keeps the controls beside the window they came from.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test that called it. For that reason `confere` takes a short phrase saying which step it follows, and the loops add a `SCOPED_TRACE` with the topic numbers. A failure then reads as "topic 3 open, click on 0", together with "after the first click", which is enough to find the step.

The modal test keeps its sequence of clicks: topic 0, then topic 1 to close, then topic 1 again to open. It still takes the screenshot while topic 0 is open, and it still rejects the dialog when a control is missing, because otherwise `ExibeNovidades` would wait on an open window. Each old assertion has its counterpart in `confere`, and topic 1 gains the position check it lacked. The part about the check box stays as it is.

For the new window cases I construct `TFoNovidade` directly and call `show`, as the test of the window's size already does. No modal loop is needed to click labels, and with no loop running a plain `ASSERT_TRUE` can stop the test without leaving a dialog behind. The alternative was to run all sixteen pairs inside the modal callback, but that would mix topic coverage with the check box and make the existing test harder to read.

Take topic 3 open and a click on topic 0. Under the present lines nobody performs these clicks in the window, so whatever happens goes unnoticed. Under the new ones, the click on `lbl5` must show `Texto(3)` at `Topo(3)`, and the click on `lblRra` must hide the text without opening topic 0. At the rule level, `Clica(3)` must answer 3, `Clica(0)` must answer -1, `Aberto()` must then be -1, and a second `Clica(0)` must answer 0.

Now take topic 2 and a click on its text. The click on `lbl4` shows `Texto(2)`, the click on `mmo2` hides it, and one further click on `lbl4` must show it again. That last step matters. If the window merely hid the label without calling `Fecha`, the rules would still hold topic 2 as open, and this click would answer -1 and leave the text hidden. Checking visibility straight after the click on the text would not reveal that.

In both new window tests the iterations share one window, and each one ends with no text open. If one iteration fails, the next could start from the wrong state and report errors that are only consequences. I therefore stop at the first iteration with a failure, using `HasFailure`. The rule test does not need this, since it makes a fresh `TRegrasNovidade` for each pair. Sharing the window also exercises repeated opening and closing, which a new window for each pair would not do.

One limit remains. Comparing the shown text with `Texto` distinguishes two topics only if their texts differ, and the same holds for `Topo`. Four separate news items surely have different texts, and the position gives a second signal, so I add no assertion about it. The caption measurement takes its names from `kRotulos` as well, because two copies of the same four names could drift apart. The labels it measures and its comparisons do not change.

@@ -8,11 +8,14 @@
 
 #include "support/PrincipalFixture.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "model/TArquivoIni.h"
@@ -23,6 +26,32 @@
 using namespace zorv::test;
 
 namespace {
+
+// The labels that open the topics; a label's index is its topic's number in TRegrasNovidade.
+constexpr std::array kRotulos{"lblRra", "lbl3", "lbl4", "lbl5"};
+static_assert(kRotulos.size() == TRegrasNovidade::QuantidadeTopicos);
+
+// The topic labels of a window and the one label that shows their texts, looked up by name.
+struct Topicos {
+    explicit Topicos(const QWidget* janela) : memo(controle<QLabel>(janela, QStringLiteral("mmo2"))) {
+        for (const char* nome : kRotulos)
+            rotulos << controle<QLabel>(janela, QString::fromLatin1(nome));
+    }
+    // The other members may be used only when this is true.
+    bool completos() const { return memo && !rotulos.contains(static_cast<QLabel*>(nullptr)); }
+    void clica(int topico) const { QTest::mouseClick(rotulos[topico], Qt::LeftButton); }
+    // Checks that the text of `topico` shows at its place, or that no text shows when it is -1.
+    void confere(int topico, const char* quando) const {
+        EXPECT_EQ(memo->isVisible(), topico >= 0) << quando;
+        if (topico < 0)
+            return;
+        EXPECT_EQ(memo->text(), TRegrasNovidade::Texto(topico)) << quando;
+        EXPECT_EQ(memo->y(), TRegrasNovidade::Topo(topico)) << quando;
+    }
+
+    QLabel* memo;
+    QList<QLabel*> rotulos;
+};
 
 class Novidades : public PrincipalFixture {
 protected:
@@ -32,6 +61,20 @@
                                      QStringLiteral("?"));
     }
 };
+
+TEST(NovidadesRegra, CadaParDeTopicosFechaAntesDeAbrir) {
+    for (int aberto = 0; aberto < TRegrasNovidade::QuantidadeTopicos; ++aberto) {
+        for (int clicado = 0; clicado < TRegrasNovidade::QuantidadeTopicos; ++clicado) {
+            SCOPED_TRACE(::testing::Message() << "topic " << aberto << " open, click on " << clicado);
+            TRegrasNovidade n;
+            EXPECT_EQ(n.Clica(aberto), aberto);
+            EXPECT_EQ(n.Aberto(), aberto);
+            EXPECT_EQ(n.Clica(clicado), -1);
+            EXPECT_EQ(n.Aberto(), -1);
+            EXPECT_EQ(n.Clica(clicado), clicado);
+        }
+    }
+}
 
 TEST(NovidadesRegra, CliqueComTextoAbertoSoFecha) {
     TRegrasNovidade n;
@@ -48,28 +91,23 @@
 
 TEST_F(Novidades, TopicoAbreFechaEMarcarGravaNaHora) {
     aoAbrirModal([this](QWidget* janela) {
-        auto* memo = controle<QLabel>(janela, QStringLiteral("mmo2"));
-        auto* rra = controle<QLabel>(janela, QStringLiteral("lblRra"));
-        auto* copa = controle<QLabel>(janela, QStringLiteral("lbl3"));
+        const Topicos topicos(janela);
         auto* caixa = controle<QCheckBox>(janela, QStringLiteral("chkNaoMostrar"));
         // Rejecting ends the modal loop; a plain return would leave ExibeNovidades waiting on an
         // open window.
-        if (!memo || !rra || !copa || !caixa)
+        if (!topicos.completos() || !caixa)
             return static_cast<QDialog*>(janela)->reject();
         EXPECT_FALSE(caixa->isChecked());
-        EXPECT_FALSE(memo->isVisible());
-        QTest::mouseClick(rra, Qt::LeftButton);
-        EXPECT_TRUE(memo->isVisible());
-        EXPECT_EQ(memo->text(), TRegrasNovidade::Texto(0));
-        EXPECT_EQ(memo->y(), TRegrasNovidade::Topo(0));
+        topicos.confere(-1, "before any click");
+        topicos.clica(0);
+        topicos.confere(0, "after the click on topic 0");
         salvaTela(janela, QStringLiteral("novidades_topico_aberto"));
-        QTest::mouseClick(copa, Qt::LeftButton);
-        EXPECT_FALSE(memo->isVisible());
+        topicos.clica(1);
+        topicos.confere(-1, "after the first click on topic 1");
         // The first click on this label only closed the topic 0 text, so a second one is needed to
         // open topic 1.
-        QTest::mouseClick(copa, Qt::LeftButton);
-        EXPECT_TRUE(memo->isVisible());
-        EXPECT_EQ(memo->text(), TRegrasNovidade::Texto(1));
+        topicos.clica(1);
+        topicos.confere(1, "after the second click on topic 1");
 
         caixa->click();
         // Written at once, before the window closes.
@@ -86,11 +124,52 @@
     EXPECT_EQ(jahMostrou(), QStringLiteral("1"));
 }
 
+TEST_F(Novidades, CadaRotuloAbreOSeuTextoEOCliqueSeguinteSoFecha) {
+    TFoNovidade janela;
+    janela.show();
+    const Topicos topicos(&janela);
+    ASSERT_TRUE(topicos.completos());
+    for (int aberto = 0; aberto < TRegrasNovidade::QuantidadeTopicos; ++aberto) {
+        for (int clicado = 0; clicado < TRegrasNovidade::QuantidadeTopicos; ++clicado) {
+            SCOPED_TRACE(::testing::Message() << "topic " << aberto << " open, click on " << clicado);
+            topicos.clica(aberto);
+            topicos.confere(aberto, "after the first click");
+            topicos.clica(clicado);
+            topicos.confere(-1, "after the second click");
+            // The pairs share one window, so a pair that went wrong would spoil those after it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(Novidades, CliqueNoTextoFechaEOTopicoReabre) {
+    TFoNovidade janela;
+    janela.show();
+    const Topicos topicos(&janela);
+    ASSERT_TRUE(topicos.completos());
+    for (int t = 0; t < TRegrasNovidade::QuantidadeTopicos; ++t) {
+        SCOPED_TRACE(::testing::Message() << "topic " << t);
+        topicos.clica(t);
+        topicos.confere(t, "after the click on the topic");
+        QTest::mouseClick(topicos.memo, Qt::LeftButton);
+        topicos.confere(-1, "after the click on the text");
+        // One click reopens it only if the rules, and not just the label, took the text as closed.
+        topicos.clica(t);
+        topicos.confere(t, "after the topic is clicked again");
+        // Leaves no text open for the next topic.
+        topicos.clica(t);
+        topicos.confere(-1, "after the last click");
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(Novidades, TopicosCabemInteirosNaJanela) {
     TFoNovidade janela;
     janela.show();
     EXPECT_EQ(janela.size(), QSize(452, 242));
-    for (const char* nome : {"lblRra", "lbl3", "lbl4", "lbl5"}) {
+    for (const char* nome : kRotulos) {
         auto* rotulo = controle<QLabel>(&janela, QString::fromLatin1(nome));
         ASSERT_TRUE(rotulo);
         // The text is measured in the label's own font, so a different font or a longer caption
